The planner and calibration benchmarks report a time even when the work they are named for did not happen. A plan that cannot be made comes back with a fault and no cells or rows, and a count outside every street total tried still gives a value, yet both are timed as normal results. Such a run should end as a benchmark error that says why. The same goes for a robust plan in which every replicate faults at some owned share. When only some replicates fault, the result should show how many, since they shrink the work being timed.

Each benchmark here calls one analysis inside `for (auto _ : state)`, passes something from the result to `benchmark::DoNotOptimize`, and records the thread count. None of them checks whether the analysis did its full work. That matters because these analyses report most failures in their return value, not by throwing, so a benchmark that ignores that value can print a plausible time for almost no work.

`makePlan` returns nullopt only when it is stopped, and no `BatchControl` is passed here, so dereferencing `plan` is safe. The trouble is the other outcome, an unmade plan whose `fault` is set and whose `cells` and `rows` are empty. `plan->cells.data()` on an empty vector is a legal call, so nothing complains. `makeRobustPlan` follows the same convention, and `plan->rows.data()` hides the failure in the same way.

Take a target year of 2000 with the default programme start of 2005. The years are checked first and the target lies before the start, so `makePlan` returns a fault without running the grid. With the present lines the benchmark reports the time of that check as if it were the time of a plan. With the new lines the first iteration sees `plan->fault`, calls `SkipWithError` with its text and returns, so the output carries the reason in place of a time.

The calibration has a quieter version of the same problem. `matchCount` always gives its nearest value, and `reached` is false when the count lies below or above every street total tried. With `request.count` at 100000 the benchmark means to time a search that closes in on a count from both sides. Suppose the count were 1e12, which is the highest count the calibration accepts. The search would settle on the value with the highest street total, `calibration.value` would look ordinary, and the present loop would time it without remark. The new lines test `reached` and end with a message giving the count and the nearest street total, which tells whoever changed the inputs how far off the count is.

The robust plan needs one more check, because it can lose work without setting `fault`. A replicate whose run at rate 0 faults is left out of that share's probabilities, so it probably costs far less than one that goes on to a bisection over the rates. `plan->faulted` holds the most replicates faulted at any share. If it equals `plan->replicates`, some owned share has no valid replicate at all, and I treat that as an error. If it is smaller, the plan is still a real plan, and failing the benchmark would be too strict, since the draws are random and the seed changes with every iteration. I therefore keep the largest value over the timed plans and publish it as a `faulted` counter beside `threads`. With 1000 replicates and 30 faulted at the worst share, today's output shows only the time and the threads, whereas the new output also shows 30.

The check for an unmade plan is the same for both plan types, since both hold `std::optional<std::string> fault`. A small function taking the state and that optional serves both without a template. It returns whether the benchmark failed, and the caller returns at once. That return is necessary, because in a range-based `for` over the state `SkipWithError` does not leave the loop by itself.

I considered making a trial plan before the loop and checking that one instead. It would keep the checks out of the timed region, but it would add a whole extra plan to every benchmark call, and for the robust plan it would say nothing about the later seeds. The checks inside the loop are a few comparisons on an existing result, which is negligible next to plans measured in milliseconds. An assertion would be worse still, since benchmarks are normally built with `NDEBUG`.

`matchCount` also throws a `Fault` when every value faults. That already stops the program instead of producing a misleading time, so I leave it alone. The requests, seeds and timing units keep their values, so a benchmark whose plan is made or whose count is reached still measures the same calls. I pass the messages through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. The benchmarks as they stand should still report times, and the robust ones should also show `faulted`. Temporarily setting a target year before the start, or a count of 1e12, should turn the matching benchmark into an error with the reason in its message.

@@ -1,6 +1,7 @@
 // How long the planner and the calibration take at the window's defaults: the whole plan (1001
 // rates x 21 owned shares, with the baseline run, the rows and the cheapest cell) and matching a
-// count of street females.
+// count of street females. A benchmark whose work did not happen (a plan that could not be made, a
+// count no street total reaches) ends in an error that says why, not in a time.
 
 #include "analysis/calibration.h"
 #include "analysis/planner.h"
@@ -8,7 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+// A plan that could not be made comes back early, with its fault and without cells or rows: its
+// time says nothing about the planner. Ends the benchmark in an error with that fault and returns
+// true, for the caller to leave its loop; false when there is no fault.
+bool failedUnmade(benchmark::State& state, const std::optional<std::string>& fault)
+{
+    if (!fault) return false;
+    state.SkipWithError(fault->c_str());
+    return true;
+}
 
 void BM_PlanDefaultGrid(benchmark::State& state)
 {
@@ -18,6 +34,7 @@
     request.settings.targetPercent = 50;
     for (auto _ : state) {
         std::optional<karnoth::Plan> plan = karnoth::makePlan(request, runner);
+        if (failedUnmade(state, plan->fault)) return;
         benchmark::DoNotOptimize(plan->cells.data());
     }
     state.counters["threads"] = runner.threads();
@@ -34,6 +51,14 @@
     for (auto _ : state) {
         const karnoth::Calibration calibration = karnoth::matchCount(request, runner);
         benchmark::DoNotOptimize(calibration.value);
+        // A count outside every street total is another search than the one timed here.
+        if (!calibration.reached) {
+            const std::string problem = "the count " + std::to_string(request.count) +
+                                        " is not reached: the nearest street total is " +
+                                        std::to_string(calibration.streetTotal);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["threads"] = runner.threads();
 }
@@ -57,12 +82,21 @@
 void runRobustPlans(benchmark::State& state, karnoth::RobustPlanRequest request)
 {
     const karnoth::BatchRunner runner;
+    std::size_t faulted = 0;  // the most replicates faulted at any share of any plan timed
     for (auto _ : state) {
         // A new seed each time, so that nothing carries over from the plan before.
         ++request.uncertainty->seed;
         std::optional<karnoth::RobustPlan> plan = karnoth::makeRobustPlan(request, runner);
+        if (failedUnmade(state, plan->fault)) return;
+        if (plan->faulted == plan->replicates) {
+            state.SkipWithError("every replicate faults at some owned share");
+            return;
+        }
         benchmark::DoNotOptimize(plan->rows.data());
+        faulted = std::max(faulted, plan->faulted);
     }
+    // Faulted replicates are left out of a share's work: a time with many of them is too short.
+    state.counters["faulted"] = static_cast<double>(faulted);
     state.counters["threads"] = runner.threads();
 }
 
